The cue sheet tests check track numbers, the audio flag, index times and file choice, but not the sector size or user data offset that the parser derives from a TRACK line's mode word. A wrong value there would pass unnoticed, although reading a data track depends on it. Please cover both values for the four data modes, the sector size for audio, and an unrecognised mode, which must report size 0. Also cover lower-case CRLF sheets, sheets that mix modes, and data file selection for data modes other than MODE2/2352.

CueTrackRef carries two fields that come straight from the mode word of a TRACK line: sector_bytes and user_offset. The header documents the sizes as 2,352 for AUDIO, MODE1/2352 and MODE2/2352, 2,336 for MODE2/2336, 2,048 for MODE1/2048, and 0 for any other word. It describes user_offset as the position of the 2,048 user bytes in a sector. The checks I am working next to look at number, audio, has_index00 and the index frames, and they stop there.

That leaves a concrete hole. In CrlfAndLowerCaseParseLikeUpperCase, the loop checks that tracks[0].audio is false for both sheets. A data track whose mode word is not recognised would probably also have audio false, because false is the struct's default. So if "mode2/2352" in lower case, or with a carriage return behind it, fell through to the "any other word" branch, sector_bytes would be 0 and those assertions would still hold. A test that claims the two spellings parse alike should notice this.

The sizes can be taken directly from the header, but the offsets need a short derivation. A raw 2,352-byte sector starts with 12 sync bytes and 4 header bytes, so MODE1/2352 has its user data at 16. In mode 2 sectors that hold 2,048 user bytes, an 8-byte subheader follows, which gives 24 for MODE2/2352. MODE2/2336 leaves out sync and header but keeps the subheader, so its offset is 8. MODE1/2048 has no room for anything but user data, so its offset must be 0.

I want those numbers as literals in a table, one row per mode word. A looser rule, such as checking that user_offset plus 2,048 fits in sector_bytes, would avoid the derivation but miss real mistakes. For MODE2/2352, an offset of 16 satisfies that rule as well as 24 does, yet the reader would then return the subheader as the first 8 bytes of user data. Exact values are the only useful expectation here.

For AUDIO I check only the size. An audio sector has no 2,048 user bytes, so the header's definition of user_offset gives no answer for it. Pinning whatever value the parser happens to leave there would turn an accident into a contract. The same applies to unrecognised mode words: the header promises a sector_bytes of 0 and says nothing more, so that is what the test expects.

Among the unrecognised words, CDI/2352 is the most interesting one. It ends in a plausible size, so a parser that simply read the number behind the slash would return 2,352, where the header asks for 0. CDG has no slash at all, and MODE2/2324 combines a known prefix with an unlisted size. In all three cases the track must still be recorded at its INDEX 01 line. With INDEX 01 at 00:02:00, index01_frames is 2 * 75 = 150, whatever the mode word was.

A table with one track per sheet cannot reveal state that leaks from one track to the next, so a mixed sheet is needed as well. I put a MODE1/2048 track first, then a MODE1/2352 track without INDEX 01, then a MODE2/2336 track, and finally an AUDIO track in a second file. Tracks are recorded at INDEX 01, so the second one must not appear. If its geometry were carried over, the MODE2/2336 track would show 2,352 and 16 instead of 2,336 and 8.

The mixed sheet also lets me separate frames from bytes. The first track in a.bin and the audio track in b.bin both have INDEX 01 at 00:02:00, and both must report 150 frames, although their sectors are 2,048 and 2,352 bytes long. Frames count sectors from the start of the track's own file, so the sector size has no part in that figure.

Two existing tests are worth sharpening because their sheets already provide the right conditions. FileKeywordOnlyAsFirstToken places TITLE, REM and PERFORMER lines between TRACK and INDEX 01. It currently ends by checking that track number 1 survives; the geometry should survive those lines too, as 2,352 and 24. In the CRLF test, the same pair is expected for track 1, and 2,352 for the audio track, in both spellings.

DataFileIndex has a similar limit. Its positive case uses MODE2/2352, and the other sheets there have audio tracks only or no tracks at all. For a sheet with audio in a.bin, a MODE1/2048 track in b.bin and a MODE2/2352 track in c.bin, the header's wording, the file of the first data track, means 1. A lookup that recognised only MODE2/2352 as data would answer 2, and the present cases would not expose it. I run this sheet for MODE1/2048, MODE1/2352 and MODE2/2336.

Since the size and offset are compared together in several tests, a small ExpectGeometry method in the fixture keeps those places short. It adds a trace with the track number, so a failure in the mixed sheet says which track is wrong. It needs CueTrackRef among the using declarations, and I include cstdint directly because the tests now spell out uint32_t. The comparisons inside it are EXPECT checks, so a wrong size does not hide a wrong offset.

Nothing in the parser changes, and no existing check is dropped or loosened. The sizes follow from the header, and the offsets follow from the sector layout together with the header's definition. The one expectation that rests on less is the lower-case mode word: the header does not mention case for it, but the test's own name demands it, and "audio" in lower case is already accepted. The parser probably compares both words in the same way. If it does not, the new check has found a real fault.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
 using PSXBrenmarkV4::CueSheet;
+using PSXBrenmarkV4::CueTrackRef;
 using PSXBrenmarkV4::parse_cue_sheet;
 namespace fs = std::filesystem;
 
@@ -35,6 +37,13 @@
   void Touch(const std::string& name, size_t bytes = 2352) {
     fs::create_directories(fs::path(dir_.file(name)).parent_path());
     psx_test::write_file(dir_.file(name), std::string(bytes, '\0'));
+  }
+  // For data tracks only: an audio sector has no 2,048 user bytes, so its user_offset means
+  // nothing and is left unchecked.
+  static void ExpectGeometry(const CueTrackRef& track, uint32_t sector_bytes, uint32_t user_offset) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    EXPECT_EQ(track.sector_bytes, sector_bytes);
+    EXPECT_EQ(track.user_offset, user_offset);
   }
   // GoogleTest builds a new fixture object for each test, so files from one test are not seen by
   // another.
@@ -60,8 +69,12 @@
     EXPECT_EQ(s->tracks[0].number, 1);
     EXPECT_FALSE(s->tracks[0].audio);
     EXPECT_FALSE(s->tracks[0].has_index00);
+    // A mode word that was not recognised would give 0 here, while audio above would still be
+    // false.
+    ExpectGeometry(s->tracks[0], 2352, 24);
     EXPECT_EQ(s->tracks[1].number, 2);
     EXPECT_TRUE(s->tracks[1].audio);
+    EXPECT_EQ(s->tracks[1].sector_bytes, 2352u);
     EXPECT_TRUE(s->tracks[1].has_index00);
     // A time mm:ss:ff is turned into frames at 75 per second and 4,500 per minute, so 01:02:03 is
     // 4,653. INDEX 01 at 01:04:03 is 4,803, which is 150 frames or two seconds later.
@@ -115,6 +128,65 @@
   }
 }
 
+TEST_F(CueTest, TrackModeGeometry) {
+  Touch("game.bin");
+  struct Case {
+    const char* mode;
+    uint32_t sector_bytes;
+    uint32_t user_offset;
+  };
+  // A raw sector opens with 12 sync and 4 header bytes, and mode 2 adds 8 subheader bytes. A
+  // 2,336-byte sector keeps only the subheader, and a 2,048-byte one is user data throughout.
+  const Case cases[] = {
+      {"MODE1/2352", 2352, 16},
+      {"MODE2/2352", 2352, 24},
+      {"MODE2/2336", 2336, 8},
+      {"MODE1/2048", 2048, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const CueSheet s = Parse(std::string("FILE game.bin BINARY\nTRACK 01 ") + c.mode + "\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_FALSE(s.tracks[0].audio);
+    ExpectGeometry(s.tracks[0], c.sector_bytes, c.user_offset);
+  }
+}
+
+TEST_F(CueTest, UnknownTrackModeHasNoSectorSize) {
+  Touch("game.bin");
+  // The track is still recorded. The number in CDI/2352 must not be taken for a known size.
+  for (const char* mode : {"CDG", "CDI/2352", "MODE2/2324"}) {
+    SCOPED_TRACE(mode);
+    const CueSheet s = Parse(std::string("FILE game.bin BINARY\nTRACK 01 ") + mode + "\nINDEX 01 00:02:00\n");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].index01_frames, 150u);
+    EXPECT_EQ(s.tracks[0].sector_bytes, 0u);
+  }
+}
+
+TEST_F(CueTest, EachTrackKeepsItsOwnGeometry) {
+  Touch("a.bin");
+  Touch("b.bin");
+  const CueSheet s = Parse(
+      "FILE \"a.bin\" BINARY\n"
+      "  TRACK 01 MODE1/2048\n"
+      "    INDEX 01 00:02:00\n"
+      "  TRACK 02 MODE1/2352\n"  // no INDEX 01, so not recorded
+      "  TRACK 03 MODE2/2336\n"
+      "    INDEX 01 00:04:00\n"
+      "FILE \"b.bin\" BINARY\n"
+      "  TRACK 04 AUDIO\n"
+      "    INDEX 01 00:02:00\n");
+  ASSERT_EQ(s.tracks.size(), 3u);
+  ExpectGeometry(s.tracks[0], 2048, 0);
+  EXPECT_EQ(s.tracks[1].number, 3);
+  ExpectGeometry(s.tracks[1], 2336, 8);
+  EXPECT_EQ(s.tracks[2].sector_bytes, 2352u);
+  // Times count frames, so the same time gives the same value whatever the sector size.
+  EXPECT_EQ(s.tracks[0].index01_frames, 150u);
+  EXPECT_EQ(s.tracks[2].index01_frames, 150u);
+}
+
 // FILE counts only as a line's first token: text elsewhere that holds the
 // letters (a title with "profile", a comment) keeps the track being read.
 TEST_F(CueTest, FileKeywordOnlyAsFirstToken) {
@@ -134,6 +206,8 @@
   EXPECT_EQ(s.files[0].name, "game.bin");
   ASSERT_EQ(s.tracks.size(), 1u);
   EXPECT_EQ(s.tracks[0].number, 1);
+  // The lines between TRACK and INDEX leave the mode alone too.
+  ExpectGeometry(s.tracks[0], 2352, 24);
 }
 
 TEST_F(CueTest, SeveralFilesAndIndexRules) {
@@ -201,6 +275,14 @@
   EXPECT_EQ(Parse("FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 0:0:0\nFILE b.bin BINARY\nTRACK 2 AUDIO\n"
                   "INDEX 1 0:0:0\n").data_file_index(), 0u);
   EXPECT_EQ(Parse("FILE a.bin BINARY\n").data_file_index(), 0u);
+  // The other data modes count as well, and the first data track decides: b.bin, not c.bin.
+  Touch("c.bin");
+  for (const char* mode : {"MODE1/2048", "MODE1/2352", "MODE2/2336"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Parse(std::string("FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 0:0:0\nFILE b.bin BINARY\nTRACK 2 ") +
+                    mode + "\nINDEX 1 0:0:0\nFILE c.bin BINARY\nTRACK 3 MODE2/2352\nINDEX 1 0:0:0\n")
+                  .data_file_index(), 1u);
+  }
 }
 
 TEST_F(CueTest, FileResolution) {
